The time limit of a command run in the guest holds only while its output streams are open. A command that closes or redirects both streams and runs on, such as `exec >/dev/null 2>&1; sleep 60`, is waited for without any limit, so the caller is held for as long as the command likes. The limit should hold until the command itself has ended. A command past it should be ended and reported like any other that timed out, and one that ends in time should keep its own exit code.

The time limit in `CommandRunner::run` is enforced in exactly one place, the poll loop that reads the command's two output streams. That loop computes what is left until `deadline`, sets `timedOut` when nothing is left, and otherwise polls for at most that long. Its condition is `open > 0`, where `open` counts the streams that have not ended yet. Once both have ended, the loop stops and nothing looks at `deadline` again.

After the loop, the code kills the process group only if `timedOut` is set, closes the read ends, and calls `GuestPrograms::waitFor(pid)`. That call takes a pid and no deadline, and it is declared as waiting for the end of the child. So the code treats the end of the streams as if it were the end of the command. For most commands the two nearly coincide, because the kernel closes the descriptors when the process exits, but nothing guarantees it.

A shell command line can easily separate them. With `exec >/dev/null 2>&1; sleep 60` and a limit of 2 seconds, the shell replaces both pipe descriptors straight away. Both reads return 0, `open` drops to 0, and the loop ends with `timedOut` still false. `waitFor` then blocks for about 60 seconds, and the response carries exit code 0 as if the command had kept within its limit. If the sleep never ended, neither would the call.

There is a second way into the same unbounded wait. When `poll` fails with anything but `EINTR`, the loop breaks with `timedOut` still false, and the code goes on to `waitFor`. This is far rarer, but the cause is the same: leaving the loop for any reason except the deadline drops the limit. I want both ways out to lead to a wait that still knows the deadline.

The right model is two stages under one deadline: first collect the streams, then wait for the child's end. I put the stages in two local functions, `collectOutput` and `waitForEnd`, each of which returns false when the deadline came first. `timedOut` becomes the result of the two together, and the kill that follows serves both without a second copy. Both stages take the remaining time from `millisecondsLeft`, which truncates to whole milliseconds as the loop does today and gives 0 once the deadline has come.

I considered giving `waitFor` a deadline instead, but it belongs to `GuestPrograms`, and its contract is to wait for a child and return its status. It is also what reaps the child, and `run` still needs that reaping after a kill. So `waitForEnd` must observe the end without consuming it. `waitid` with `WNOWAIT` does that: it reports that the child has ended and leaves the status to be collected by `waitFor` as before.

The options of that call need care. `StartedProgram` documents that the child ends with no signal to the guest, and that a wait for it asks for such children with `__WALL`. Without that flag, `waitid` would not find such a child at all. `WEXITED` restricts the question to a real end, so a child that is merely stopped by a freeze does not count as finished. With `WNOHANG` the call returns at once, and since `info` starts zeroed, a nonzero `si_pid` means that the child has ended.

Leaving the child unreaped also keeps the kill safe. Until `waitFor` has run, the kernel cannot give the pid to another process, so `kill(-pid, SIGKILL)` still addresses the command's own group when the second stage runs out of time. If `waitid` itself fails, `hasEnded` answers true and the code falls through to `waitFor`. That is what happens today after the streams end, and I see no better answer for a child that cannot be asked about.

Between two checks something has to sleep. A fixed interval alone would delay ordinary commands, because their streams end a moment before the process becomes waitable, so the first check would often just miss it. I therefore open a pidfd with `SYS_pidfd_open` and poll that: it becomes readable when the process ends, so the wait is as prompt as a blocking one. The system call is made through `syscall`, which needs `<sys/syscall.h>`.

If no pidfd can be had, for instance on an older kernel or when the process is out of descriptors, the limit should not lapse again. `UniqueFd` then holds -1, which `poll` ignores, so the same call becomes a plain sleep of at most 20 milliseconds before the next check. That needs no separate branch. The worst case is a slightly late answer, and a signal that interrupts the poll only causes an earlier check.

The failure of `poll` while collecting needs one extra step. Today the break is followed by closing both read ends before the wait, so the command cannot block for good on a full pipe that nobody reads. With the wait now happening before those closing calls, `collectOutput` has to close the read ends itself on that path. On the deadline path it leaves them open, so the order of killing first and closing afterwards stays as it is.

What a command leaves in the background must not be caught by this. For `server >/dev/null 2>&1 &` the shell exits at once, the streams end with it, and `waitForEnd` asks only about the shell's pid, so nothing is killed. A background program that keeps the pipes open still holds the first stage until the deadline and is then killed with its group, exactly as now. Changing that would be a separate decision about which output the caller loses.

The visible difference is confined to commands that outlive their streams past the limit. The example with `sleep 60` and a limit of 2 seconds now returns after about 2 seconds with `timedOutExitCode`, 124, instead of 0 after a minute. By contrast, `exec >/dev/null 2>&1; sleep 1; exit 3` with a limit of 5 seconds gives 3 both before and after. `Guest.cpp` runs a command with no timeout given, so a silent one there is now ended after the default 30 seconds, which is what the header already promises.

Tests should pin down those two command lines, with a generous upper bound on the elapsed time for the first one. A third should start a background process with redirected output, check that the call returns promptly with the shell's exit code, and check that the process is still alive afterwards. A fourth can write some text before closing both streams and then overrun the limit, to show that the text collected before the timeout is still in the response. The poll failure and the missing pidfd are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Child processes of the guest's command execution, each in its own process group so that a time
 // limit takes the whole command with it; what it leaves running in the background (a server it
-// started) lives "in the guest" until the guest ends it.
+// started) lives "in the guest" until the guest ends it. The limit holds until the command itself has
+// ended, also when its streams ended long before.
 #include "peers/guest/CommandRunner.h"
 
 #include "peers/guest/GuestError.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a child's end is looked for where the kernel cannot tell of it.
+constexpr int endCheckMilliseconds = 20;
+
+// What is left until the deadline, as poll takes it: 0 once it has come.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 struct Pipe {
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -40,6 +54,64 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw GuestError::internal(std::string("The command's ") + what + " pipe cannot be made.");
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads both streams into the response until they have ended. False when the deadline came first.
+bool collectOutput(Pipe& out, Pipe& err, Deadline deadline, kit::ExecResponse& response) {
+    // poll, not a plain read to the end: the time limit must hold while the streams stay open.
+    pollfd streams[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    std::string* sinks[2] = {&response.stdout, &response.stderr};
+    int open = 2;
+    char buffer[65536];
+    while (open > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(streams, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            // Nobody reads them any more: left open, they would block the command once full.
+            out.readEnd.reset();
+            err.readEnd.reset();
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t count = DescriptorIO::readSome(streams[i].fd, buffer, sizeof(buffer));
+            if (count <= 0) {
+                streams[i].fd = -1;
+                --open;
+                continue;
+            }
+            const std::size_t room = CommandRunner::maxOutputBytes - sinks[i]->size();
+            sinks[i]->append(buffer, std::min(static_cast<std::size_t>(count), room));
+        }
+    }
+    return true;
+}
+
+// Whether the child has ended; it stays for GuestPrograms::waitFor() to reap, and so does one that
+// cannot be asked about. __WALL, since its end sends the guest no signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child's end without reaping it. False when the deadline came first.
+bool waitForEnd(pid_t pid, Deadline deadline) {
+    // Readable once the child has ended; without it, poll only sleeps between two checks.
+    const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (!hasEnded(pid)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd end = {handle.get(), POLLIN, 0};
+        ::poll(&end, 1, handle ? left : std::min(left, endCheckMilliseconds));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,42 +168,13 @@
 
     kit::ExecResponse response;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-    bool timedOut = false;
-    // poll, not a plain read to the end: the time limit must hold while the streams stay open.
-    pollfd streams[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&response.stdout, &response.stderr};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t count = DescriptorIO::readSome(streams[i].fd, buffer, sizeof(buffer));
-            if (count <= 0) {
-                streams[i].fd = -1;
-                --open;
-                continue;
-            }
-            if (sinks[i]->size() < maxOutputBytes)
-                sinks[i]->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                               maxOutputBytes - sinks[i]->size()));
-        }
-    }
+    // Both waits share the deadline: a command can close its streams and run on.
+    const bool timedOut = !collectOutput(out, err, deadline, response) || !waitForEnd(pid, deadline);
     if (timedOut)
         ::kill(-pid, SIGKILL);
     out.readEnd.reset();
     err.readEnd.reset();
+    // The command has ended or was just killed: this reaps it.
     const int status = GuestPrograms::waitFor(pid);
     if (timedOut) {
         response.exitCode = timedOutExitCode;
